The footer sum tests spell out the same steps again and again. Editing the current record's Amount and posting it is written out four times, once inside a local helper. ActiveSumsFollowTheDataSet repeats a long chain of calls for each sum value it checks. The test over forty records compares the followed sums with a full recount in two separate copies. This buries the numbers that matter and lets the copies drift apart. Have each of these steps written once and shared, with the same checks, expected values, order of operations and failure messages as today.

The step that recurs most is the one that changes an amount: call Edit on the data set, set the field Amount with SetAsFloat, and call Post. ActiveSumsFollowTheDataSet has it once, the test that binds UserAfterPost has it twice, and the external recalculation test wraps it in a local lambda named postAmount. The only thing that differs between these copies is the amount, yet a reader has to go through three lines each time to find it.

The fixture is the natural home for this step, because it already holds small accessors such as SumList and Sums, and all three tests reach the data set through the fixture's member g. I add PostAmount, which takes the amount and works on whichever record is current. The local lambda then has no reason to exist, since its body minus the GotoId call is exactly this method.

The lambda also takes an ID and moves to that record first, so I consider giving the shared method the same signature. I decide against it. The test that binds UserAfterPost posts on the current record and does not position the cursor at all, so an ID parameter would force a GotoId into it that it does not make today. Cursor movement matters to a producer that hooks data set events, and I do not want to add any. The external recalculation test therefore calls g.items.GotoId itself and then PostAmount, which keeps the same calls in the same order.

The second repetition is reading a sum. ActiveSumsFollowTheDataSet writes Sums()->FindSum(operation, field)->SumValue() five times, and the operation, the field and the expected number get lost in the chain. SumOf on the fixture takes the operation and the field name and returns the Currency. The count checks still append Raw(), because a count is held as an amount scaled by 10000 and the expected values are written in that scale. FindSum returns nullptr when no sum matches, and SumOf dereferences the result just as the present lines do, so a missing sum behaves no differently.

I keep the EXPECT_EQ calls in the test bodies rather than moving them into SumOf. A helper that asserts would report its own line on failure, whereas a helper that only returns a value leaves the failure at the line that states the expectation. PostAmount contains no check for the same reason: it performs an action, and the tests judge the result.

The third repetition is in the test over the larger grid. Inside expectCounted, the text of the sums is taken, RecalcAll is called on list, and the new text is compared with the old one. After the Amount and ID fields are cleared and posted, the same three steps appear again under the variable name cleared. I put them in a lambda, expectSameAsRecalc, defined just before expectCounted so that both places can call it. It is a lambda in this test and not a fixture method because it works on list, while the fixture's SumList() belongs to g.

This lambda does hold a check, so a failure in the null case now reports the lambda's line. To keep the failure identifiable, the caller passes the whole message. expectCounted passes the step name followed by ": as a full count gives", and the null case passes "a value made null leaves the sums and the average". Both texts are the ones printed now. The parameter is a const std::string reference because one caller builds its message by concatenation and the other passes a literal. In expectCounted the call stays after the limit on moves and before moves is reset to 0, so any scrolling that RecalcAll causes is still excluded from the next step's count.

A concrete case is the edit in ActiveSumsFollowTheDataSet. The sum of Amount is 15.0 after hooking. The test goes to ID 2, whose Amount is 3, and the present lines write 10 and post, after which the sum is expected to be 22.0. With the shared method the test goes to ID 2 and calls PostAmount(10). The data set receives the same Edit, SetAsFloat and Post, so the sum moves by the same 7 to 22.0. The Delete that follows still acts on that record and still leaves a raw count of 30000.

The external recalculation test works out the same way. RecalcAll gives 15, then record 1 goes from 1.5 to 2.5 while external recalculation is on, and record 2 goes from 3 to 4 after it is switched off. Each post adds 1, so the expected value is 17 under the present lambda and under the GotoId and PostAmount pairs alike. The comments with the earlier amounts stay beside the calls, because they explain where 17 comes from.

No new test case is needed, since the existing expectations already pin down what the helpers must do. If PostAmount failed to post, the sum of 22.0 and the handler counts of 1 and 2 would be wrong. If SumOf picked the wrong sum, the values 15.0, 2.5 and 40000 would tell them apart. The helpers use only calls that the tests already make, so no further include is required.

@@ -33,6 +33,17 @@
   }
   TDBSumListProducer* SumList() { return g.grid->SumList(); }
   TDBSumCollection* Sums() { return SumList()->SumCollection(); }
+  // The value of the sum with that operation over that field; the sum must exist.
+  Currency SumOf(TGroupOperation operation, const char* fieldName) {
+    return Sums()->FindSum(operation, fieldName)->SumValue();
+  }
+  // Changes the current record's Amount and posts it.
+  void PostAmount(double amount) {
+    TDataSet* ds = g.items.ds();
+    ds->Edit();
+    ds->FieldByName("Amount")->SetAsFloat(amount);
+    ds->Post();
+  }
   GridOverItems g;
 };
 
@@ -73,18 +84,16 @@
   int changes = 0;
   SumList()->SumListChanged.Bind(nullptr, "", [&](TObject*) { ++changes; });
   SumList()->SetHooked(true);
-  EXPECT_EQ(Sums()->FindSum(goSum, "Amount")->SumValue(), Currency::FromDouble(15.0));
-  EXPECT_EQ(Sums()->FindSum(goAvg, "ID")->SumValue(), Currency::FromDouble(2.5));
-  EXPECT_EQ(Sums()->FindSum(goCount, "")->SumValue().Raw(), 40000);
+  EXPECT_EQ(SumOf(goSum, "Amount"), Currency::FromDouble(15.0));
+  EXPECT_EQ(SumOf(goAvg, "ID"), Currency::FromDouble(2.5));
+  EXPECT_EQ(SumOf(goCount, "").Raw(), 40000);
   EXPECT_EQ(changes, 1);
 
   g.items.GotoId(2);
-  g.items.ds()->Edit();
-  g.items.ds()->FieldByName("Amount")->SetAsFloat(10);
-  g.items.ds()->Post();
-  EXPECT_EQ(Sums()->FindSum(goSum, "Amount")->SumValue(), Currency::FromDouble(22.0));
+  PostAmount(10);
+  EXPECT_EQ(SumOf(goSum, "Amount"), Currency::FromDouble(22.0));
   g.items.ds()->Delete();
-  EXPECT_EQ(Sums()->FindSum(goCount, "")->SumValue().Raw(), 30000);
+  EXPECT_EQ(SumOf(goCount, "").Raw(), 30000);
   EXPECT_EQ(g.items.CurrentId(), 3) << "counting leaves the cursor where it was";
 }
 
@@ -95,16 +104,12 @@
   g.items.ds()->AfterPost.Bind(nullptr, "UserAfterPost", [&](TDataSet*) { ++posts; });
   Column("Amount")->Footer()->SetValueType(fvtSum);
   SumList()->SetHooked(true);
-  g.items.ds()->Edit();
-  g.items.ds()->FieldByName("Amount")->SetAsFloat(100);
-  g.items.ds()->Post();
+  PostAmount(100);
   EXPECT_EQ(posts, 1);
   SumList()->SetHooked(false);
   EXPECT_EQ(g.items.ds()->AfterPost.MethodName(), "UserAfterPost");
   const Currency before = Sums()->Items(0)->SumValue();
-  g.items.ds()->Edit();
-  g.items.ds()->FieldByName("Amount")->SetAsFloat(1);
-  g.items.ds()->Post();
+  PostAmount(1);
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(Sums()->Items(0)->SumValue(), before) << "an inactive list no longer counts";
 }
@@ -121,19 +126,15 @@
   SumList()->SetHooked(true);
   EXPECT_EQ(Sums()->Items(0)->SumValue(), Currency::FromInt(42));
 
-  auto postAmount = [&](int id, double amount) {
-    g.items.GotoId(id);
-    g.items.ds()->Edit();
-    g.items.ds()->FieldByName("Amount")->SetAsFloat(amount);
-    g.items.ds()->Post();
-  };
   SumList()->SetExternalRecalc(false);
   SumList()->RecalcAll();
   EXPECT_EQ(Sums()->Items(0)->SumValue(), Currency::FromInt(15));
   SumList()->SetExternalRecalc(true);
-  postAmount(1, 2.5);  // was 1.5, counted by the application
+  g.items.GotoId(1);
+  PostAmount(2.5);  // was 1.5, counted by the application
   SumList()->SetExternalRecalc(false);
-  postAmount(2, 4);  // was 3
+  g.items.GotoId(2);
+  PostAmount(4);  // was 3
   EXPECT_EQ(Sums()->Items(0)->SumValue(), Currency::FromInt(17)) << "the change the application counted is not lost";
 }
 
@@ -229,6 +230,12 @@
   list->SetHooked(true);
   int moves = 0;
   ds->AfterScroll.Bind(nullptr, "", [&](TDataSet*) { ++moves; });
+  // Counts every record again and expects the raw values the list had followed up to now.
+  auto expectSameAsRecalc = [&](const std::string& message) {
+    const std::string followed = SumsText(list->SumCollection());
+    list->RecalcAll();
+    EXPECT_EQ(SumsText(list->SumCollection()), followed) << message;
+  };
   // Each step allows at most two AfterScroll moves, so a sum kept by walking every record would
   // fail. Each step also checks that a full RecalcAll reproduces the same raw values, then resets
   // the move counter for the next step.
@@ -238,9 +245,7 @@
     EXPECT_EQ(sums->FindSum(goAvg, "ID")->SumValue().ToDouble(), std::stod(avg)) << step;
     EXPECT_EQ(sums->FindSum(goCount, "")->SumValue().Raw(), std::stoll(count) * 10000) << step;
     EXPECT_LE(moves, 2) << step << ": no walk over the records";
-    const std::string followed = SumsText(sums);
-    list->RecalcAll();
-    EXPECT_EQ(SumsText(sums), followed) << step << ": as a full count gives";
+    expectSameAsRecalc(std::string(step) + ": as a full count gives");
     moves = 0;
   };
   // IDs 1..40, amounts 1.5 each: 1230 in all, an average ID of 20.5.
@@ -280,9 +285,7 @@
   ds->FieldByName("Amount")->Clear();
   ds->FieldByName("ID")->Clear();
   ds->Post();
-  const std::string cleared = SumsText(list->SumCollection());
-  list->RecalcAll();
-  EXPECT_EQ(SumsText(list->SumCollection()), cleared) << "a value made null leaves the sums and the average";
+  expectSameAsRecalc("a value made null leaves the sums and the average");
 }
 
 // Misspelt fields and freed sums must give texts, never exceptions. Clearing the collection also
